In the non-client list panel, one docking or part edit rewrites the whole docked part from the controls. A skin may leave children out, and then the edit loses data. A missing switch clears its edge or fixed size, a missing box zeroes its number, and a missing part panel drops the part. Without the name box, the edit or the override switch discards the list. Fixed sizes and offsets beyond a box's range are also clamped by unrelated edits.

Edges, offsets, fixed sizes and the part should survive edits made elsewhere, and a box should stay visible while its value is in use, even without its switch.

`OnDockingChanged` starts from a default `DockingInfo` and fills every field from the children: four edge switches, two size switches and six up-downs, plus the part from `mPanelPart`. So a click on one switch writes twelve docking values and a part, and eleven of those values have nothing to do with the click. That is harmless only as long as each control exists and can represent what is stored.

The first assumption is not safe, because the panel is built to tolerate a skin that lacks some of its children. The shared helpers answer for a missing child with a neutral value: `IsEditorSwitchOn` gives false and `EditorIntegerOf` gives 0. For display that is sensible. For rebuilding data it means that "there is no control" is read as "the user set this to nothing". The part behaves the same way: when `mPanelPart` is null, `part` stays null and goes into `LDockedPart::Create` like that.

The second assumption fails for numbers outside the range of the boxes. `SetEditorValue` clamps what it writes, and widths are limited to 1 to 9999. Take a docked part with a fixed width of 12000 and a top offset of 5. The width box shows 9999. When the user changes the top offset to 6, the present code reads the width back as 9999 and stores it. With the new code the sender is the top box, so `offsetTop` becomes 6 and the width remains 12000.

The worst loss concerns the name box. After building the new list, `OnDockingChanged` shows its name and calls `ApplyNameSelection`, which finds the list again by the text in the box. Without that box, `ApplyNameSelection` assumes row 0. Suppose a look that is not an override look holds a list of two docked parts, and the skin has no `comboTextBoxName`. Any successful edit then ends with a null list being shown and the owner being told, so the user's list is gone. For an override look with its switch on, the result is the shared empty list instead.

The cure for the values is to start from the docked part that is held and carry over only what the notification's sender stands for. The handler already receives the sender and ignores it. `OnAddRemoveClicked` tells its two buttons apart with `IsEditorSender`, so the same test fits here. That function is false for a missing control, which is exactly what I want: a control that does not exist cannot have been edited, and its value stays.

I considered adding a check for a missing child to each read and keeping the rest. That would cover the absent controls but not the clamped numbers, because a box that shows 9999 for 12000 is present and looks valid. I could also compare each box with the clamped form of the stored value, but that repeats the range conversion and its rounding only to guess what the sender states outright.

The sizes need more care than the offsets. When a size is open, its box shows the part's own size, and switching the size on has to adopt that number. For a part 24 high with `hasHeight` off, the box holds 24, and switching the height on must store 24. `TakeEditedSize` therefore remembers whether the size was fixed before the edit, and reads the box when it was open or when the box itself is the sender. If the box is missing, the size being switched on comes from `ShownWidth` or `ShownHeight`, which give the part's own size.

That rule also means that a size which was open still takes the box's number on any edit, as it does today. I keep this deliberately. The number has no effect while the size is open, but docked parts are interned, and whether the unused number counts when two of them are compared is something I would still have to check in `LDockedPart`. Leaving it alone avoids giving an ordinary edit a different result. A size that was fixed and is switched off keeps its stored number.

The part is asked from the part panel only when that panel sent the notification. There is a second reason for this besides a missing panel. `SetPart` shows a null part as a 16 x 16 black fill, and `GetPart` returns what the children describe. A docked part without a part would therefore probably receive that fill after a mere offset edit. With the sender test it keeps its null part until the user really edits the part panel.

For the list itself, `OnDockingChanged` can call `ShowEditedListAndTell` with the object it has just created. Looking it up by name adds nothing when the list is already in hand. `SetNonClientList` stores the list and shows its name, so the early assignment to `mNonClientList` and the early `ShowName` are no longer needed. The row of a part that moved in the sorted list is still selected first, under `CEditorUpdateScope`, so that the right part is shown afterwards. The owner is still told last.

`ApplyNameSelection` needs its own correction, because the override switch also reaches it. Without a name box and with docked parts held, it should keep `mNonClientList`. The condition must be `HasDockedParts()` and not merely a list that is not null. If the shared empty list were passed on when the switch goes off, `SetNonClientList` would turn the switch on again. With no parts held, the row 0 rule still gives the empty list for "on" and null for "off".

Keeping an edge whose switch is missing has a consequence for the display. `ShowDockedPart` decides from the switch whether a box and its label are visible, so an edge that is held but has no switch would have a hidden offset. I take the visibility from `docking` instead. Where the switch exists it has just been set from the same values, so the result should be the same there. The size boxes use `ShownWidth` and `ShownHeight`, so what is shown and what is adopted share one definition.

The helpers belong in the anonymous namespace as plain functions that take the sender, the control and the field. They need no access to the panel's members, so the class keeps its interface, and the look editor's two `SetNonClientList` calls keep compiling and keep their meaning. The template parameter for the number means that the helpers do not have to repeat the field types of `DockingInfo`. `DockEdges` takes its type from `dockedEdges` for the same reason.

Tests should use panels with selected children left out. Without the name box, an offset edit on a list of two parts should leave `GetNonClientList` returning two parts with the new offset, and switching an override off and on should bring the same list back. Without `buttonEnabledTop`, a left offset edit should keep `kDockTop` and leave the top box visible. Without the part panel, the part should be the same object after the edit. With all children present, the 12000 width should survive a top offset edit, and switching on an open height should still store 24 for a part that is 24 high.

@@ -6,6 +6,10 @@
  * value change, after which GetNonClientList gives the result. While mUpdating is set, the
  * handlers that would replace the edited list return at once, so filling the controls is not taken
  * for an edit.
+ *
+ * A docking or part edit carries over what its sender stands for. The other edges, offsets, fixed
+ * sizes and the part come from the held docked part and not from the controls, because a skin may
+ * leave a control out and a box cannot show a number outside its range.
  */
 #include "ZRFramework/Controls/NonClientListEditPanel.h"
 
@@ -43,7 +47,8 @@
 constexpr const wchar_t *kNoListRow = L"<No NonClientList defined>";
 constexpr const wchar_t *kDockedPartRow = L"Docked Part %d";
 
-// Edge offsets run from -9999 to 9999, widths and heights from 1 to 9999.
+// Edge offsets run from -9999 to 9999, widths and heights from 1 to 9999. These are the limits of
+// the boxes: a held docked part with a number outside them is shown clamped.
 constexpr double kDockingLimit = 9999.0;
 
 // The docked parts of a list as a list can be built from.
@@ -51,6 +56,51 @@
   // Returned by value, so a caller can change the array while the list it came from stays as it
   // is. A null list gives an empty array.
   return list.IsNull() ? LNonClientList::DockedParts() : list->GetParts();
+}
+
+// The width and height that the docking boxes show. A size the docking leaves open is the part's
+// own.
+double ShownWidth(const DockingInfo &docking, const ConstRCPtr<LVisualPartDescriptor> &part) {
+  return docking.hasWidth || part.IsNull() ? docking.width : part->GetWidth();
+}
+
+double ShownHeight(const DockingInfo &docking, const ConstRCPtr<LVisualPartDescriptor> &part) {
+  return docking.hasHeight || part.IsNull() ? docking.height : part->GetHeight();
+}
+
+// The functions below carry one edit over into a copy of the held docking. A control that is not
+// the sender leaves its value as it is, and a missing control is never the sender.
+using DockEdges = decltype(DockingInfo::dockedEdges);
+
+void TakeEditedEdge(const NotificationDistributorRCPtr &sender, const RCPtr<LButton> &button,
+                    DockEdges edge, DockingInfo &docking) {
+  if (!IsEditorSender(sender, button.Get())) return;
+  if (IsEditorSwitchOn(button)) {
+    docking.dockedEdges |= edge;
+  } else {
+    docking.dockedEdges &= ~edge;
+  }
+}
+
+template <class Value>
+void TakeEditedOffset(const NotificationDistributorRCPtr &sender,
+                      const RCPtr<LNumericUpDown> &box, Value &offset) {
+  if (IsEditorSender(sender, box.Get())) offset = EditorIntegerOf(box);
+}
+
+// A size that was open is read from its box whatever the sender is, since the box then shows the
+// part's own size and not the held number. Switching the size on so starts from the part's size;
+// without a box, shown gives that size.
+template <class Value>
+void TakeEditedSize(const NotificationDistributorRCPtr &sender, const RCPtr<LButton> &button,
+                    const RCPtr<LNumericUpDown> &box, double shown, bool &fixed, Value &size) {
+  const bool wasFixed = fixed;
+  if (IsEditorSender(sender, button.Get())) fixed = IsEditorSwitchOn(button);
+  if (box.IsNull()) {
+    if (fixed && !wasFixed) size = RoundEditorInteger(shown);
+  } else if (!wasFixed || IsEditorSender(sender, box.Get())) {
+    size = EditorIntegerOf(box);
+  }
 }
 
 }  // namespace
@@ -197,8 +247,8 @@
         &mUpDownDockingWidth, &mUpDownDockingHeight}) {
     listen(*box, kNidValueChange, &LNonClientListEditPanel::OnDockingChanged);
   }
-  // A changed part takes the same way as a changed offset, since OnDockingChanged rebuilds the
-  // whole docked part from all the controls.
+  // A changed part takes the same way as a changed offset: OnDockingChanged tells from the sender
+  // which of them was edited.
   listen(mPanelPart, kNidValueChange, &LNonClientListEditPanel::OnDockingChanged);
   listen(mButtonAddDockedPart, kNidLeftClick, &LNonClientListEditPanel::OnAddRemoveClicked);
   listen(mButtonRemoveDockedPart, kNidLeftClick, &LNonClientListEditPanel::OnAddRemoveClicked);
@@ -392,14 +442,17 @@
 
 // Makes the list named in the box the edited one and tells the owner. Row 0 gives the empty list
 // when an override look has its switch on, and null otherwise. Any other row, including -1 for a
-// name shown as plain text, is looked up by the text. Without a name box, row 0 is assumed.
+// name shown as plain text, is looked up by the text. Without a name box, a held list with docked
+// parts stays the edited one, and otherwise row 0 is assumed.
 NHRESULT LNonClientListEditPanel::ApplyNameSelection(const NotificationDistributorRCPtr &,
                                                      const ConstNotificationRCPtr &) {
   if (mUpdating) return 1;
   const RCPtr<LControl> self(this);
   ConstRCPtr<LNonClientList> list;
   const int32_t row = mComboTextBoxName.IsNull() ? 0 : mComboTextBoxName->GetSelectedIndex();
-  if (row != 0) {
+  if (mComboTextBoxName.IsNull() && HasDockedParts()) {
+    list = mNonClientList;
+  } else if (row != 0) {
     list = LNonClientList::FindByName(mComboTextBoxName->GetText(), true);
   } else if (mIsOverrideLook && IsEditorSwitchOn(mButtonOverrideNonClientList)) {
     list = EmptyNonClientList();
@@ -452,66 +505,65 @@
   SetEditorSwitch(mButtonEnabledWidth, docking.hasWidth);
   SetEditorSwitch(mButtonEnabledHeight, docking.hasHeight);
   const RCPtr<LControl> noLabel;
-  // Each switch shows or hides its own box and label. The two sizes have no offset label, hence
-  // the null reference.
+  // A box and its label are visible while the docking uses their value. This is taken from the
+  // docking and not from the switch, which may be missing. The two sizes have no offset label,
+  // hence the null reference.
   const struct {
-    const RCPtr<LButton> &button;
+    bool on;
     const RCPtr<LNumericUpDown> &box;
     const RCPtr<LControl> &label;
-  } shown[] = {{mButtonEnabledTop, mUpDownDockingTop, mOffsetLabels[0]},
-               {mButtonEnabledLeft, mUpDownDockingLeft, mOffsetLabels[1]},
-               {mButtonEnabledBottom, mUpDownDockingBottom, mOffsetLabels[2]},
-               {mButtonEnabledRight, mUpDownDockingRight, mOffsetLabels[3]},
-               {mButtonEnabledWidth, mUpDownDockingWidth, noLabel},
-               {mButtonEnabledHeight, mUpDownDockingHeight, noLabel}};
+  } shown[] = {{(docking.dockedEdges & kDockTop) != 0, mUpDownDockingTop, mOffsetLabels[0]},
+               {(docking.dockedEdges & kDockLeft) != 0, mUpDownDockingLeft, mOffsetLabels[1]},
+               {(docking.dockedEdges & kDockBottom) != 0, mUpDownDockingBottom, mOffsetLabels[2]},
+               {(docking.dockedEdges & kDockRight) != 0, mUpDownDockingRight, mOffsetLabels[3]},
+               {docking.hasWidth, mUpDownDockingWidth, noLabel},
+               {docking.hasHeight, mUpDownDockingHeight, noLabel}};
   for (const auto &entry : shown) {
-    const bool on = IsEditorSwitchOn(entry.button);
     if (!entry.box.IsNull()) {
-      entry.box->SetVisible(on);
+      entry.box->SetVisible(entry.on);
       for (const RCPtr<LButton> *step : {&entry.box->GetButtonUp(), &entry.box->GetButtonDown()}) {
         if (!step->IsNull()) (*step)->SetAutoRepeat(true);
       }
     }
-    if (!entry.label.IsNull()) entry.label->SetVisible(on);
+    if (!entry.label.IsNull()) entry.label->SetVisible(entry.on);
   }
   SetEditorValue(mUpDownDockingTop, docking.offsetTop);
   SetEditorValue(mUpDownDockingLeft, docking.offsetLeft);
   SetEditorValue(mUpDownDockingBottom, docking.offsetBottom);
   SetEditorValue(mUpDownDockingRight, docking.offsetRight);
-  // A size the docking leaves open is the part's own.
-  SetEditorValue(mUpDownDockingWidth,
-                 docking.hasWidth || part.IsNull() ? docking.width : part->GetWidth());
+  SetEditorValue(mUpDownDockingWidth, ShownWidth(docking, part));
   // With hasHeight off and a part 24 high, the box holds 24. Switching the height on then makes
   // OnDockingChanged read 24, so the edit starts from the part's own size.
-  SetEditorValue(mUpDownDockingHeight,
-                 docking.hasHeight || part.IsNull() ? docking.height : part->GetHeight());
+  SetEditorValue(mUpDownDockingHeight, ShownHeight(docking, part));
   return 1;
 }
 
-// Builds a new docked part from the controls, puts it in the selected place of a copy and makes a
-// new list of that. The old list and its docked parts are not touched, as others may hold them.
-NHRESULT LNonClientListEditPanel::OnDockingChanged(const NotificationDistributorRCPtr &,
+// Builds a new docked part from the held one and the edit of the sender, puts it in the selected
+// place of a copy and makes a new list of that. The old list and its docked parts are not touched,
+// as others may hold them.
+NHRESULT LNonClientListEditPanel::OnDockingChanged(const NotificationDistributorRCPtr &sender,
                                                    const ConstNotificationRCPtr &) {
   const int32_t index = ShownDockedPartIndex();
   if (mUpdating || index < 0) return 1;
   const RCPtr<LControl> self(this);
-  ConstRCPtr<LVisualPartDescriptor> part;
-  if (!mPanelPart.IsNull()) mPanelPart->GetPart(part);
-  DockingInfo docking;
-  // One bit for each edge switched on: left and top together give kDockLeft | kDockTop, and no
-  // switch gives 0.
-  docking.dockedEdges = (IsEditorSwitchOn(mButtonEnabledLeft) ? kDockLeft : 0) |
-                        (IsEditorSwitchOn(mButtonEnabledTop) ? kDockTop : 0) |
-                        (IsEditorSwitchOn(mButtonEnabledRight) ? kDockRight : 0) |
-                        (IsEditorSwitchOn(mButtonEnabledBottom) ? kDockBottom : 0);
-  docking.hasWidth = IsEditorSwitchOn(mButtonEnabledWidth);
-  docking.hasHeight = IsEditorSwitchOn(mButtonEnabledHeight);
-  docking.offsetTop = EditorIntegerOf(mUpDownDockingTop);
-  docking.offsetLeft = EditorIntegerOf(mUpDownDockingLeft);
-  docking.offsetRight = EditorIntegerOf(mUpDownDockingRight);
-  docking.offsetBottom = EditorIntegerOf(mUpDownDockingBottom);
-  docking.width = EditorIntegerOf(mUpDownDockingWidth);
-  docking.height = EditorIntegerOf(mUpDownDockingHeight);
+  const ConstRCPtr<LDockedPart> held =
+      *mNonClientList->GetParts().GetConstPtrAt(static_cast<uint32_t>(index));
+  // The part panel shows a fill for a null part, so it is asked only about an edit of its own.
+  ConstRCPtr<LVisualPartDescriptor> part = held->GetPart();
+  if (IsEditorSender(sender, mPanelPart.Get())) mPanelPart->GetPart(part);
+  DockingInfo docking = held->GetDocking();
+  TakeEditedEdge(sender, mButtonEnabledLeft, kDockLeft, docking);
+  TakeEditedEdge(sender, mButtonEnabledTop, kDockTop, docking);
+  TakeEditedEdge(sender, mButtonEnabledRight, kDockRight, docking);
+  TakeEditedEdge(sender, mButtonEnabledBottom, kDockBottom, docking);
+  TakeEditedOffset(sender, mUpDownDockingTop, docking.offsetTop);
+  TakeEditedOffset(sender, mUpDownDockingLeft, docking.offsetLeft);
+  TakeEditedOffset(sender, mUpDownDockingRight, docking.offsetRight);
+  TakeEditedOffset(sender, mUpDownDockingBottom, docking.offsetBottom);
+  TakeEditedSize(sender, mButtonEnabledWidth, mUpDownDockingWidth, ShownWidth(docking, part),
+                 docking.hasWidth, docking.width);
+  TakeEditedSize(sender, mButtonEnabledHeight, mUpDownDockingHeight, ShownHeight(docking, part),
+                 docking.hasHeight, docking.height);
   const ConstRCPtr<LDockedPart> edited = LDockedPart::Create(part, docking);
   LNonClientList::DockedParts parts = CopyOfParts(mNonClientList);
   *parts.GetPtrAt(static_cast<uint32_t>(index)) = edited;
@@ -519,14 +571,6 @@
   // Without a new list, or with the very list already being edited, nothing has changed and the
   // owner is not told.
   if (list.IsNull() || list.Get() == mNonClientList.Get()) return 1;
-  mNonClientList = list;
-  {
-    const CEditorUpdateScope updating(mUpdating);
-    // The name must be in the box before ApplyNameSelection runs below, because that finds the
-    // list by the box's text. The scope stops the change of row or text from applying it too
-    // early.
-    ShowName(list->GetName());
-  }
   // The list keeps its docked parts in their own order: the one edited may have moved, and stays
   // the one shown.
   const LNonClientList::DockedParts &sorted = list->GetParts();
@@ -541,9 +585,10 @@
     const CEditorUpdateScope updating(mUpdating);
     mComboBoxShowDockedPart->SetSelectedIndex(moved);
   }
-  // Runs after both update scopes have closed, since it would do nothing inside them. It fills the
-  // controls from the new list and tells the owner.
-  ApplyNameSelection(nullptr, nullptr);
+  // The new list is handed on itself and not looked up by the name box, which a skin may leave
+  // out. This runs after the update scope has closed, since ShowDockedPart would do nothing inside
+  // it.
+  ShowEditedListAndTell(list);
   return 1;
 }
 
